When a module erase has preserved ranges, their data is programmed back afterwards and the log ends in "Done.", but nobody checks that the chip really holds it. The copy on disk is deleted at that point too, so a silent programming fault can lose calibration or serial data for good. After the data goes back, read it from the chip and compare it with what was saved. If it differs, the log should say where, the command should fail with the programming exit code, and the copy on disk should stay. A failed erase must still be reported as a failed erase, and a secured part need not be compared.

Once the preserved ranges are programmed back, `erase_range` has one way to notice trouble: the branch that ends in "Error during programming." and returns. If that branch is not taken, the code writes ". Done." and removes `preserved_file()`. The bytes on the chip are not compared with the bytes in `preserved_` at that point. So the message and the deletion both rest on the program routine's own report, which is probably what sets the error flag.

That is weak evidence for this data in particular. Preserved ranges exist because their contents cannot be rebuilt from the object file, and after the erase the only copies are the one in memory and the one on disk. `preserved_` is cleared a line later and the file is removed, so a routine that reports success without writing anything leaves just the log lines to recover from. The time to check is therefore after the programming has ended and before the file is removed.

Take a range at $0000FFAE that held $9A $7C, and suppose the chip holds $FF $7C after the programming, with no error reported. Today the log gets ". Done.", the file is deleted, `failed` is false and the command ends as a success. With the comparison, the log gets "Preserved $0000FFAE: 1 byte(s) read back wrong, the first at $0000FFAE: $FF instead of $9A.", the file stays, and the command fails with `exit_code::programming`. If the chip holds $9A $7C, the comparison writes nothing, so the log still ends in ". Done." and the file is removed as before.

The comparison goes into a small function in the unnamed namespace, because the header does not change and a new member would need a declaration there. It takes the memory, the access object, the object address and the two vectors of one range. It returns the number of wrong bytes, the index of the first one and the value found there. One line per range is enough to locate a fault, whereas a line per byte would flood the log when a whole range did not take.

I could read with `access_.read_chip_byte`, but `memory_.read_byte` suits this better. It returns 16 bits, so a byte that cannot be read comes back above $FF and cannot be mistaken for data. It also works through the block cache when `settings_.buffering` allows it, which matters for longer ranges. Creating `ProgrammerMemory::Enabled` drops whatever the cache held, so the comparison does not see bytes cached before the erase.

Some bytes have to be left out. Where `readable` is false the saved value means nothing and the byte is not programmed back, so the comparison skips it. Ranges with `all_erased` set have nothing to put back, so they are skipped as well. In contrast, a byte that was readable when it was saved and cannot be read now counts as wrong, and the log shows it as "??". I do not want such a byte to pass silently.

A secured part needs care. A preserved range may contain the option byte that secures the part, so the part can in principle report itself secured once that byte is back. Reads might then return something other than the flash contents, and a correct erase would be reported as damaged. I therefore skip the comparison when `target_secured()` is true, and that case keeps today's ". Done." and the removal of the file.

The order of failures matters too. `failed` records an erase that did not work and is reported at the very end with `exit_code::erase_failed`. After such an erase the preserved bytes may well read back wrong, but the failed erase is the cause and scripts already receive its exit code. So the comparison writes its lines and sets its own flag, `preserved_wrong`, instead of calling `fail` and returning. At the end that flag only counts when `failed` is false, so a mismatch does not hide the failed erase.

Leaving the file in place is useful beyond keeping the evidence. The next erase of a part whose preserved ranges read erased puts them back from that file, so a routine that quietly wrote nothing can be made good by erasing again. A range that was written only in part does not read erased, so the log line with the address is what helps there. The exit code is the one the existing programming error uses, because to a script this is the same kind of failure, while the message text says that it concerns preserved data.

A test should use a target whose program routine reports success but leaves one byte at $FF. It should expect the address and both values in the log, the programming exit code and the file still on disk. A second test should let the erase fail on the same target and expect `exit_code::erase_failed`. A third should cover a range with an unreadable byte whose other bytes are correct, and expect ". Done." and no file. Tests with a normal target should pass unchanged, although I still have to check that none of them counts target reads during a module erase.

@@ -33,6 +33,30 @@
         for (std::size_t i = 0; i < r.data.size(); ++i) bytes[r.address + static_cast<std::uint32_t>(i)] = r.data[i];
     }
     return bytes;
+}
+
+// How a preserved range reads after it was programmed back.
+struct ReadBack {
+    std::size_t wrong = 0;    // bytes that differ from the saved ones
+    std::size_t first = 0;    // index of the first of them
+    std::uint16_t found = 0;  // what the chip gave there, above $FF when it could not be read
+};
+
+// Compares the chip from the object address on with the saved bytes. Bytes that could not be read
+// when they were saved were not programmed back and are passed over.
+ReadBack read_back(ProgrammerMemory& memory, const ModuleAccess& access, std::uint32_t address,
+                   const std::vector<std::uint8_t>& bytes, const std::vector<bool>& readable) {
+    ReadBack result;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!readable[i]) continue;
+        const std::uint16_t v = memory.read_byte(access.chip_address(address + static_cast<std::uint32_t>(i)));
+        if (v == bytes[i]) continue;
+        if (result.wrong++ == 0) {
+            result.first = i;
+            result.found = v;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -218,7 +242,8 @@
     erase_range(module_.entry(words ? table::word_erase : table::byte_erase), access_.chip_address(r->start), length);
 }
 
-// Saves the preserved ranges, runs the erase routine and programs the ranges back. The start is a
+// Saves the preserved ranges, runs the erase routine, programs the ranges back and compares the
+// chip with what was saved (not on a part that is secured by then). The start is a
 // chip address and the length is in bytes. Saving happens just for the module erase, recognised by
 // its routine address, and not on a secured device, where the user has to confirm instead.
 void ModuleEngine::erase_range(std::uint32_t routine, std::uint32_t start, std::uint32_t length) {
@@ -273,6 +298,8 @@
     busy_indicator().stop();
     const bool reported_ok = back && !poll_keyboard(state());
     bool failed = false;
+    // Preserved data that reads back wrong; also reported at the end, after a failed erase.
+    bool preserved_wrong = false;
     if (!reported_ok) {
         if (target_secured()) choose_module_again();
         else {
@@ -344,13 +371,37 @@
             fail(exit_code::programming, {"Error during programming."});
             return;
         }
-        text(". Done.");
-        // Back where they belong: the file has done its work.
-        std::error_code ignored;
-        if (!state().program_directory.empty()) std::filesystem::remove(preserved_file(), ignored);
+        // The program routine's word is not enough for data that exists nowhere else. The bytes
+        // put back can themselves secure the part, and then its reads prove nothing.
+        if (!target_secured()) {
+            ProgrammerMemory::Enabled cache(memory_, settings_.buffering);
+            for (const Preserved& p : preserved_) {
+                if (p.all_erased) continue;
+                const std::uint32_t address = module_.base + p.low;
+                const ReadBack r = read_back(memory_, access_, address, p.bytes, p.readable);
+                if (r.wrong == 0) continue;
+                // Closes the "Re-programming" line before the first report.
+                if (!preserved_wrong) end_line();
+                preserved_wrong = true;
+                line("Preserved $" + text::hex(address, 8) + ": " + std::to_string(r.wrong) +
+                     " byte(s) read back wrong, the first at $" +
+                     text::hex(address + static_cast<std::uint32_t>(r.first), 8) + ": " +
+                     (r.found > 0xFF ? std::string("??") : "$" + text::hex(r.found, 2)) + " instead of $" +
+                     text::hex(p.bytes[r.first], 2) + ".");
+            }
+        }
+        // With wrong bytes on the chip the file stays: it is the good copy.
+        if (!preserved_wrong) {
+            text(". Done.");
+            // Back where they belong: the file has done its work.
+            std::error_code ignored;
+            if (!state().program_directory.empty()) std::filesystem::remove(preserved_file(), ignored);
+        }
     }
     preserved_.clear();
+    // A failed erase explains wrong bytes as well, so it is the one that counts.
     if (failed) fail(exit_code::erase_failed);
+    else if (preserved_wrong) fail(exit_code::programming, {"Error - preserved data was not programmed back correctly.\a"});
 }
 
 // ---- PB and PW --------------------------------------------------------------------------------
